The current stock report tests do not show which cost the report uses for today's stock when the company values it at last cost. In the fixture, article A1's average and last costs in warehouse 01 are both 1, and the unit cost cases try the last cost only on a closing's snapshot. Please cover the last cost for the stock of now, with and without tax, in the rows read and in the printed PDF's lines and totals. A mix-up between the two costs would misstate the inventory's value, and these cases should catch it.

The fixture constructor closes warehouses 01 and 02 and then moves A1's stock in warehouse 01 to 99, with `ara_costo_promedio` and `ara_ultimo_costo` both set to 1. With equal costs, a report that reads the wrong column for today's stock gives exactly the same figure. The unit cost cases share this gap: their two "U" rows both have `.cierre = true`, so the last cost is only tried on the snapshot, where A1 holds 100 average and 110 last.

The first step is to make the two costs differ. I set `ara_ultimo_costo` to 2 in the constructor and leave the average at 1. Both closings run before that statement, so the snapshot figures of 100 and 110 are not touched. Tests that read today's stock at average cost still see 1. The comment above the unit cost cases says "at cost 1", which would no longer be the whole truth, so it has to name both costs.

The costing also belongs with the other choices of a print. Today the unit cost test assigns `m().gs_tipo_costo` by hand just before `Print`, while the snapshot, stock and tax boxes travel in `Filters`. A second test that needs the last cost would have to repeat that assignment. I give `Filters` a `costo` member and let `Print` hand it to `gs_tipo_costo` before it clicks the button, so a case states its costing next to its boxes. The separate `costo` field of the case table then goes away, and the trace reads `c.filters.costo`.

The member defaults to "P", the average cost, so existing calls such as `Print({})` need no change. This does mean that `Print` now sets the costing each time instead of leaving the module's own value. I infer that the fixture's value is probably already the average, because figures elsewhere in these tests depend on it, so the other tests should read the same costs as before. Since the member comes last in the struct, the designated initializers in use today keep their order.

A concrete input shows the difference. For today's stock without tax under "U", A1 in warehouse 01 would give "01/A1 99.00 1.00 99.00" with the present fixture, whichever column is read. With the new fixture the last cost gives "01/A1 99.00 2.00 198.00", and the average would still give 99.00, so a mix-up fails the case. With tax at the 10 percent the test stores, the unit cost is 2.20 and the value 217.80. The four existing snapshot cases and the two average cases of now keep their expected rows.

The rows alone do not prove what reaches the page, so I also want a PDF test at last cost. It gives every stock row of company 01 a last cost of 2 and every article a rate of 10, because I do not want the totals to depend on fixture values that the test does not state. The mask is set to "#,0.00", which keeps the costs visible. One run is without tax and the other with it, and each checks the tax label, A1's line in both warehouses, both warehouse totals and the general total.

The small stock of A3 matters in those totals. Its 0.01 units at 2.00 are worth 0.02, and at 2.20 they come to 0.022, which rounds to 0.02. Warehouse 01 therefore totals 198.02 without tax and 217.82 with it. In warehouse 02, five units of A1 and three of A4 give 16.00 and 17.60. The general totals are 214.02 and 235.42.

I considered adding only the two missing rows to the unit cost table and leaving the costs equal, but those rows would pass with either column and prove nothing. I also considered changing the last cost inside that one test. Keeping the costs apart in the constructor is better, because any later test that prints today's stock can then tell them apart without its own setup. The expectations rest on the report choosing the cost for today's stock by `gs_tipo_costo`, as the snapshot cases show it does for a closing.

@@ -36,7 +36,7 @@
     EXPECT_TRUE(inventory::CloseInventory(m(), "01", kCierre).done);
     EXPECT_TRUE(inventory::CloseInventory(m(), "02", kCierre).done);
     coretest::Exec(conn(), R"sql(
-update articulos_almacen set ara_existencia = 99, ara_costo_promedio = 1, ara_ultimo_costo = 1
+update articulos_almacen set ara_existencia = 99, ara_costo_promedio = 1, ara_ultimo_costo = 2
  where cia_codigo = '01' and alm_codigo = '01' and art_codigo = 'A1';
 insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion, art_referencia, lin_codigo, sbl_codigo,
                        art_precio, art_porciento_itbis, art_estado)
@@ -49,8 +49,10 @@
   }
   struct Filters {
     bool cierre = false, negativa = false, cero = false, itbis = false;
+    const char* costo = "P";  // the costing: "P" the average cost, "U" the last one
   };
   void Print(const Filters& x) {
+    m().gs_tipo_costo = x.costo;
     d_.Check(f_->cbfecha, x.cierre);
     d_.Check(f_->cbexistencia, x.negativa);
     d_.Check(f_->cbexistenciacero, x.cero);
@@ -115,25 +117,25 @@
 }
 
 TEST_F(CurrentStockTest, TheUnitCostFollowsTheCostingAndTheTaxWithTodaysRateOnTheSnapshot) {
-  // A1 now: stock 99 at cost 1 in warehouse 01; at the closing: 10 at 100 average, 110 last.
+  // A1 now: stock 99 in warehouse 01 at 1 average, 2 last; at the closing: 10 at 100 average, 110 last.
   coretest::Exec(
       conn(), "update articulos set art_porciento_itbis = 10 where tpi_codigo = '01' and art_codigo = 'A1'");
   struct Case {
     Filters filters;
-    const char* costo;
     const char* a1;  // warehouse 01's A1
     const char* lbl;
   } cases[] = {
-      {{}, "P", "01/A1 99.00 1.00 99.00", "SIN ITBIS"},
-      {{.itbis = true}, "P", "01/A1 99.00 1.10 108.90", "CON ITBIS"},
-      {{.cierre = true}, "P", "01/A1 10.00 100.00 1000.00", "SIN ITBIS"},
-      {{.cierre = true, .itbis = true}, "P", "01/A1 10.00 110.00 1100.00", "CON ITBIS"},
-      {{.cierre = true, .itbis = true}, "U", "01/A1 10.00 121.00 1210.00", "CON ITBIS"},
-      {{.cierre = true}, "U", "01/A1 10.00 110.00 1100.00", "SIN ITBIS"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.filters.cierre << c.filters.itbis << c.costo);
-    m().gs_tipo_costo = c.costo;
+      {{}, "01/A1 99.00 1.00 99.00", "SIN ITBIS"},
+      {{.itbis = true}, "01/A1 99.00 1.10 108.90", "CON ITBIS"},
+      {{.costo = "U"}, "01/A1 99.00 2.00 198.00", "SIN ITBIS"},
+      {{.itbis = true, .costo = "U"}, "01/A1 99.00 2.20 217.80", "CON ITBIS"},
+      {{.cierre = true}, "01/A1 10.00 100.00 1000.00", "SIN ITBIS"},
+      {{.cierre = true, .itbis = true}, "01/A1 10.00 110.00 1100.00", "CON ITBIS"},
+      {{.cierre = true, .itbis = true, .costo = "U"}, "01/A1 10.00 121.00 1210.00", "CON ITBIS"},
+      {{.cierre = true, .costo = "U"}, "01/A1 10.00 110.00 1100.00", "SIN ITBIS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.filters.cierre << c.filters.itbis << c.filters.costo);
     Print(c.filters);
     ASSERT_FALSE(Rows().empty());
     EXPECT_EQ(Rows().front(), c.a1);
@@ -198,6 +200,34 @@
   EXPECT_TRUE(Has(lines, "Total Almacén Principal 2 producto(s) 2.00")) << testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "Total Almacén Norte 2 producto(s) 2.00")) << testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "TOTAL GENERAL 4.00")) << testing::PrintToString(lines);
+}
+
+TEST_F(CurrentStockTest, ThePdfPrintsTheLastCostWithAndWithoutTheTax) {
+  coretest::Exec(conn(), R"sql(
+update articulos_almacen set ara_ultimo_costo = 2 where cia_codigo = '01';
+update articulos set art_porciento_itbis = 10 where cia_codigo = '01';
+)sql");
+  struct Case {
+    bool itbis;
+    Strings lines;
+  } cases[] = {
+      {false,
+       {"SIN ITBIS", "A1 Martillo R-1 99.00 2.00 198.00", "Total Almacén Principal 2 producto(s) 198.02",
+        "A1 Martillo R-1 5.00 2.00 10.00", "Total Almacén Norte 2 producto(s) 16.00", "TOTAL GENERAL 214.02"}},
+      {true,
+       {"CON ITBIS", "A1 Martillo R-1 99.00 2.20 217.80", "Total Almacén Principal 2 producto(s) 217.82",
+        "A1 Martillo R-1 5.00 2.20 11.00", "Total Almacén Norte 2 producto(s) 17.60", "TOTAL GENERAL 235.42"}},
+  };
+  m().gsFormatCosto = "#,0.00";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.itbis);
+    Print({.itbis = c.itbis, .costo = "U"});
+    d_.Click(f_->framesendto.btnpdf);
+    d_.Click(f_->framesendto.UniButton3);
+    const Strings lines = PdfLines();
+    for (const std::string& want : c.lines)
+      EXPECT_TRUE(Has(lines, want)) << want << " in " << testing::PrintToString(lines);
+  }
 }
 
 TEST_F(CurrentStockTest, ThePdfPrintsGroupsLineAndSubLineTotalsAndHidesCostsBehindTheMask) {
